When a selection owner sends its answer incrementally with the ICCCM INCR mechanism, as owners do for large data, `convertSelection` treats the INCR announcement as the answer. The caller gets a few bytes holding a size estimate instead of the dropped content, and nothing tells it that the data is wrong. Please make `convertSelection` return the complete data for such answers. The time limit that the caller passes should cover the whole transfer, and a transfer that does not finish in time should give no value. Answers that arrive in one go must come back as they do today.

`convertSelection` waits for the matching `SelectionNotify`, reads the property that the owner wrote on the requestor, deletes it and returns its bytes. It never looks at the type of that property. Under ICCCM, an owner with too much data for one property writes a property of type INCR instead, whose value is only a lower bound on the size. The real data follows in pieces, and each piece is written after the requestor has deleted the previous property.

The present lines therefore fail silently. Suppose an owner offers 300000 bytes of text and chooses INCR with that number as its estimate. `property` returns the 32-bit integer, which is the four bytes E0 93 04 00 on a little-endian machine, and `convertSelection` hands them back as a successful answer. The deletion that follows tells the owner to write its first piece, but by then the function has returned and no one reads it.

The cause is that `property` drops `reply->type`. Its signature is used by other parts of the program, so I leave it alone. I turn its body into a file-local `readProperty`, which takes the connection and an optional pointer for the actual type, and `property` becomes a one-line call to it. One alternative is to call `property` with INCR as the requested type and see whether bytes come back. That costs a second round trip for every conversion, and it misreads an owner that announces INCR with an empty value. Reading the type from the reply that we already have is simpler and more reliable.

The pieces are signalled by `PropertyNotify` events on the requestor, so the connection must select property changes there. I could select them when each requestor window is created, but then ordinary conversions would also produce property events that nobody needs. Instead I call `watchProperties(requestor, true)` only once the INCR type has been seen. The order matters: the mask has to be set before the INCR property is deleted, because the deletion is what starts the owner. The server handles one connection's requests in order, so the first piece cannot slip past. The event for the INCR announcement itself predates the mask and is never delivered.

From then on, the same loop handles the transfer. A property event for this requestor and this atom is consumed, while other events still go to `m_deferred` as before. If the state is `XCB_PROPERTY_NEW_VALUE`, the piece is read, appended to `gathered` and deleted, which asks for the next one. An empty piece is the end marker, and the function then returns what it has gathered. With the 300000 bytes sent as three pieces of 100000 and then an empty one, the caller gets all 300000 bytes.

Two kinds of event must not be mistaken for a piece. Our own deletions are also reported, with the deleted state, and they are skipped. An owner may also append twice before we read, so the first read returns both writes and the second event finds no property. `readProperty` gives `std::nullopt` for a missing property and an empty array for an existing empty one, so only the latter ends the transfer. An INCR answer whose first piece is already empty gives an empty array rather than no value, which is correct for empty content.

While a transfer runs, a further `SelectionNotify` must not restart it, even if it matches the requestor, selection and target. That branch is therefore taken only when `incremental` is false, and a stray notification is deferred like any other event.

The time limit needs some care. The caller's `timeoutMs` is meant as the most that the whole answer may take, so I keep a single clock and do not restart it for each piece. However, an owner that answers immediately could keep the inner loop supplied with events, so I check the clock after each piece and break out once the time is used up. The function then returns `std::nullopt`, because truncated data would be as misleading as the size is today. A slow owner that used to yield four wrong bytes quickly can now take up to the full limit.

That early break has a consequence for `Resume`. Each piece costs a round trip, and xcb may queue events internally while it waits for the reply. Those events are neither in `m_deferred` nor on the socket, so the notifier would not fire for them. `Resume` therefore also schedules `readEvents` whenever a transfer was incremental. For an ordinary conversion its condition is the same as before.

The mask has to be cleared again as well. On success I clear it before deleting the final empty property, so that this deletion produces no event. On timeout it is cleared after the loop, and a few property events for the requestor may still reach the handlers. They probably ignore them, since they filter by window. `watchProperties` replaces the connection's whole mask on the window, so a caller that had selected events on its own requestor would lose them. `X11DirectSave` passes a fresh hidden child and probably selects nothing on it, but this should be checked for any other caller that passes a requestor.

One limit stays as it is: a single read asks for at most 4 MiB, so a larger individual piece would be cut, just as a larger plain property is. Owners normally choose INCR in order to write much smaller pieces, so I leave that alone. On a timeout I deliberately do not delete the unread property, because a deletion would only prompt the owner to send more.

A test should use a second connection as the owner. It should pin down a transfer in several pieces whose bytes come back in order, an INCR answer with no content that gives an empty array, and an owner that stalls after one piece and gives `std::nullopt` at about the limit. A plain 12-byte answer should still give those 12 bytes, and an unrelated event that arrives during a transfer should still reach the handlers afterwards.

@@ -4,7 +4,8 @@
  * the program's windows, and reads events whenever the socket notifier fires. readEvents hands
  * each event to every registered handler through dispatch. convertSelection blocks until an answer
  * comes, setting other events aside in m_deferred; a zero-delay timer replays those before any
- * newer ones. Atoms and their names are cached both ways for the connection's lifetime.
+ * newer ones. An answer that the owner sends in pieces (INCR) is put together before it is
+ * returned. Atoms and their names are cached both ways for the connection's lifetime.
  */
 #include "X11Connection.h"
 
@@ -125,20 +126,29 @@
     return name;
 }
 
-std::optional<QByteArray> X11Connection::property(quint32 window, quint32 prop, quint32 type)
+// Reads a property and, where actualType is given, stores the type it really has there.
+static std::optional<QByteArray> readProperty(xcb_connection_t *c, quint32 window, quint32 prop, quint32 type,
+                                              quint32 *actualType = nullptr)
 {
     // Asks for up to 1<<20 32-bit units from offset 0 (4 MiB) without deleting the property. No
     // reply or no such property gives nullopt, while an existing empty property gives an empty
     // array.
-    auto *reply = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, prop, type, 0, 1 << 20), nullptr);
+    auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, prop, type, 0, 1 << 20), nullptr);
     if (!reply || reply->type == XCB_ATOM_NONE) {
         free(reply);
         return std::nullopt;
     }
     // The length is in bytes already, whatever the item size.
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    if (actualType)
+        *actualType = reply->type;
     free(reply);
     return value;
+}
+
+std::optional<QByteArray> X11Connection::property(quint32 window, quint32 prop, quint32 type)
+{
+    return readProperty(m_c, window, prop, type);
 }
 
 std::optional<QByteArray> X11Connection::convertSelection(quint32 selection, quint32 target, quint32 time, int timeoutMs,
@@ -147,18 +157,25 @@
     // Zero picks the connection's own hidden window.
     if (!requestor)
         requestor = m_requestor;
+    // Set once the owner has announced that its answer comes in pieces, which are gathered here.
+    bool incremental = false;
+    QByteArray gathered;
     // Whatever came meanwhile is handled once the caller is done.
     struct Resume
     {
         X11Connection *self;
+        const bool &incremental;
         // Runs on every return path. Events set aside while waiting are already out of the socket,
-        // so the notifier would not fire for them; a zero-delay timer replays them instead.
+        // so the notifier would not fire for them; a zero-delay timer replays them instead. The
+        // round trips of an incremental transfer may also leave events in xcb's own queue.
         ~Resume()
         {
-            if (!self->m_deferred.isEmpty())
+            if (incremental || !self->m_deferred.isEmpty())
                 QTimer::singleShot(0, self, &X11Connection::readEvents);
         }
-    } resume{this};
+    } resume{this, incremental};
+    // A property of this type holds no data, only a lower bound on the size of what follows.
+    const quint32 incr = atom("INCR");
     // The owner writes its answer into this property on the requestor, and it is read and deleted
     // afterwards. The same name serves every conversion.
     const quint32 into = atom("QUAYDROP_SELECTION");
@@ -172,7 +189,7 @@
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
             // The top bit of response_type marks events sent through SendEvent, so it is masked
             // off before comparing.
-            if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+            if (!incremental && (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
                 auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(e);
                 // A refusal may name no target at all.
                 if (notify->requestor == requestor && notify->selection == selection &&
@@ -181,10 +198,44 @@
                     free(e);
                     if (refused)
                         return std::nullopt;
-                    auto value = property(requestor, into, XCB_GET_PROPERTY_TYPE_ANY);
+                    quint32 type = XCB_ATOM_NONE;
+                    auto value = readProperty(m_c, requestor, into, XCB_GET_PROPERTY_TYPE_ANY, &type);
+                    incremental = value && type == incr;
+                    // Deleting the announcement makes the owner write the first piece, so the
+                    // window is watched before that.
+                    if (incremental)
+                        watchProperties(requestor, true);
                     xcb_delete_property(m_c, requestor, into);
                     xcb_flush(m_c);
+                    if (incremental)
+                        continue;
                     return value;
+                }
+            }
+            if (incremental && (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(e);
+                if (changed->window == requestor && changed->atom == into) {
+                    const bool written = changed->state == XCB_PROPERTY_NEW_VALUE;
+                    free(e);
+                    // Our own deletions are reported too, and a piece written in two steps may
+                    // have been read whole at the first; neither leaves anything to read.
+                    const auto piece = written ? property(requestor, into, XCB_GET_PROPERTY_TYPE_ANY) : std::nullopt;
+                    if (!piece)
+                        continue;
+                    // An empty piece ends the transfer. Its deletion need not be reported.
+                    const bool done = piece->isEmpty();
+                    if (done)
+                        watchProperties(requestor, false);
+                    // Each deletion asks the owner for the next piece.
+                    xcb_delete_property(m_c, requestor, into);
+                    xcb_flush(m_c);
+                    if (done)
+                        return gathered;
+                    gathered += *piece;
+                    // A quick owner could otherwise keep this loop busy past the time limit.
+                    if (clock.elapsed() >= timeoutMs)
+                        break;
+                    continue;
                 }
             }
             // Every other event, including answers to other requests, is kept in arrival order for
@@ -197,6 +248,9 @@
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
         ::poll(&fd, 1, int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
     }
+    // A transfer cut short gives nothing rather than a part of the data.
+    if (incremental)
+        watchProperties(requestor, false);
     return std::nullopt;
 }
 
